PassUntil can give up almost at once while the test device has no descriptor to wait on, for example between a closed connection and the next attempt. Pass skips its wait in that state, so all the passes run back to back and the condition gets no time to come true. A pass with a limited timeout should take that time even when nothing is entered. A wait interrupted by a signal should go on for the time left, and a wait that fails should not present descriptors as ready. Pass should still return the wait's result.

Pass fills three sets, waits only if FillSets returned a descriptor, and then calls HandleSets. When maxFd is -1 the wait is skipped and ready stays 0. The present comment admits the result: 500 passes may end long before 500 x 20 ms. PassUntil counts passes and not time, so its bound means very little in exactly the state where a test most needs patience, namely an input that is closed and waiting until it may connect again.

Take PassUntil with its bounds of 500 passes and 20 ms on an input that has just lost its connection and may only reopen a second or more later. Today each pass finds maxFd at -1, skips SelectSets and returns, so the loop uses up its 500 passes in a small fraction of that second and answers done(), which is still false. If each of those idle passes takes its 20 ms, the same call has 10,000 ms for the input to reopen, and the passes after that wait on a real descriptor.

The second weakness is in what happens when SelectSets fails. It has select semantics and answers -1 with errno set, and Pass hands the three sets to HandleSets regardless. If the failed call left them as FillSets wrote them, every entered descriptor looks ready, including those in the exception set. What the device does with that still has to be checked, but a connect in progress could probably be taken as finished or failed. After a failure the honest answer is that nothing is known to be ready, so I empty the sets and still return -1.

A signal is the one failure that deserves another try. If one arrives 5 ms into a 20 ms wait, the present code ends the wait there and goes on with -1. I want the call repeated with the roughly 15 ms that remain, measured against a steady_clock deadline so that a change of the wall clock cannot stretch or shorten it. SelectSets does not promise what it leaves in the sets when it fails, so I copy them before the first try and restore them before each further one. FdSet holds a vector, so a plain copy is enough, and its cost does not matter in a test helper.

All of this goes into one helper, WaitForSets, in the anonymous namespace, and Pass calls it unconditionally with maxFd + 1. The alternative is to sleep in PassUntil, but Pass returns 0 both for a timeout and for a skipped wait, so PassUntil could not tell them apart without timing each pass. Tests that call Pass in their own loops would also keep the problem. A larger pass count at the call sites would only make the spin longer.

For the idle case I use std::this_thread::sleep_for rather than SelectSets with a count of 0. It says plainly what happens and already sleeps on through signals. Two timeouts need care there. A timeout of 0 must stay a poll, so nothing is slept. A negative one asks SelectSets to wait without limit, and with no descriptor nothing could ever end such a wait, so that pass returns 0 at once, as it does now. With a descriptor entered, a negative timeout is passed on unchanged and is never turned into a remaining time.

The effect that callers notice is duration. A PassUntil that is expected to answer false while nothing is connected now takes up to maxPasses times timeoutMs, where it used to return almost immediately. Its answer is still done(), the order of checks is the same, and it still makes at most maxPasses passes. Passes that find traffic end early as before, so the total remains an upper bound on the waiting and not a promised duration, and I say so beside the loop.

The comments need attention too. The paragraph describing Pass and PassUntil sits directly above Copy, where it explains nothing about that function, and it says nothing about the idle wait. I move it to the top of the source with the new behaviour included, and give Copy one line of its own about why the bytes are copied. The remark about 500 passes ending early becomes false and goes.

A test should pin down the idle pass first: a disabled device, one Pass(20), a result of 0 and at least 20 ms on a steady clock. Pass(0) and Pass(-1) on the same device should return 0 without waiting. A second test could close the input and check that PassUntil sees it playing again once the reconnect is due. The signal case needs a handler installed without SA_RESTART and a timer that fires during the wait, with the result expected to be 0 rather than -1 when no descriptor becomes ready.

@@ -1,14 +1,21 @@
 // The RTSP test device and its input.
+// Runs an RTSP input inside a test device and drives it without the real manager. Opening the
+// input starts a session with its own connection data; each arriving frame is counted, copied if
+// wanted, shown to the test's hook and, if wanted, offered to the host. Pass does one round of
+// filling, waiting and handling, and takes its time even with no descriptor entered; PassUntil
+// repeats it until a condition holds.
 #include "support/rtsp_test_device.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "net/fd_sets.h"
 
 namespace {
 
-// Runs an RTSP input inside a test device and drives it without the real manager. Opening the
-// input starts a session with its own connection data; each arriving frame is counted, copied if
-// wanted, shown to the test's hook and, if wanted, offered to the host. Pass does one round of
-// filling, waiting and handling, and PassUntil repeats it until a condition holds.
+// The frame with bytes of its own: the descriptor's are only lent until the hook returns.
 RTSPTestFrame Copy(const FrameDescriptor& frame) {
   RTSPTestFrame out;
   out.data.assign(frame.data, frame.data + frame.size);
@@ -16,6 +23,42 @@
   out.codec = frame.codec;
   out.time = frame.time;
   return out;
+}
+
+// The wait of one pass: at most timeoutMs for a descriptor below count, without limit when
+// negative. With no descriptor entered the time is slept through, and after a signal the wait
+// goes on for what is left of it. The result is that of SelectSets; on failure the sets are empty.
+int WaitForSets(int count, FdSet* readSet, FdSet* writeSet, FdSet* exceptSet, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (count <= 0) {
+    // Nothing could end a wait without limit here, so only a limited one is made.
+    if (timeoutMs > 0) std::this_thread::sleep_for(milliseconds(timeoutMs));
+    return 0;
+  }
+  // What a failed call leaves in the sets is not defined, so a further try starts from copies.
+  const FdSet readWanted = *readSet;
+  const FdSet writeWanted = *writeSet;
+  const FdSet exceptWanted = *exceptSet;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    int ready = SelectSets(count, readSet, writeSet, exceptSet, leftMs);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) break;
+    *readSet = readWanted;
+    *writeSet = writeWanted;
+    *exceptSet = exceptWanted;
+    if (timeoutMs >= 0) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      leftMs = std::max(0, static_cast<int>(left));
+    }
+  }
+  // Sets still filled would pass every descriptor off as ready.
+  readSet->Zero();
+  writeSet->Zero();
+  exceptSet->Zero();
+  return -1;
 }
 
 }  // namespace
@@ -71,14 +114,15 @@
 int RTSPTestDevice::Pass(int timeoutMs) {
   FdSet readSet, writeSet, exceptSet;
   int maxFd = FillSets(&readSet, &writeSet, &exceptSet);
-  int ready = 0;
-  // With no descriptor entered there is no wait, so 500 passes may end long before 500 x 20 ms.
-  if (maxFd >= 0) ready = SelectSets(maxFd + 1, &readSet, &writeSet, &exceptSet, timeoutMs);
+  // Called with no descriptor entered too: an input between two connections needs the time.
+  int ready = WaitForSets(maxFd + 1, &readSet, &writeSet, &exceptSet, timeoutMs);
   HandleSets(&readSet, &writeSet, &exceptSet);
   return ready;
 }
 
 bool RTSPTestDevice::PassUntil(const std::function<bool()>& done, int maxPasses, int timeoutMs) {
+  // Idle passes take timeoutMs each, so 500 x 20 ms give a closed input 10 seconds to come back;
+  // passes that find traffic end sooner.
   for (int i = 0; i < maxPasses; ++i) {
     if (done()) return true;
     Pass(timeoutMs);
